The adapter controller tests can only set up a few fixed USB layouts. A case lists port names, and the loop picks the interfaces and event numbers, so only one port besides 1-2 fits. Let a case state where each controller sits. Also cover a port behind a hub, event numbers that run against the interfaces, an asked-for port with nothing on it, and two controllers sharing one port with no record. The waits should cover a shared port too, and a port where nothing appears while other ports have news. Existing checks must stay.

The table test describes a case's hardware as a list of port names, and the loop turns each name into controllers by a fixed rule. Port 1-2 gets event5 on interface 0 and event6 on interface 1, and any other port gets event8 on interface 0. The comment beside that rule admits the consequence, which is that a case can list only one port besides 1-2.

That rule hides facts the expectations depend on. A row expects `/dev/input/event8`, but the reader has to go to the loop to learn why. The row named "no record, two: none" lists 1-2 and 1-4, and the rule turns them into three controllers, not two. The test therefore does not show what happens when exactly two controllers share a single port and nothing is recorded.

The limit is concrete. If I write a case with `{"1-3", "1-4"}` today, the loop plugs both at event number 8, so two controllers claim the same node. With explicit positions I can write `{{"1-2.3", 0, 5}, {"1-2.4", 0, 7}, {"1-4", 0, 8}}`, record 1-2.4, and expect exactly `/dev/input/event7`. That case also covers two sibling ports behind one hub, which the emulation supports by creating the hubs that a port name implies.

The order of the results is the second gap. The header promises that controllers are listed by port, then by interface number, then by event number. Under the present rule the lower interface of 1-2 always has the lower event number, so sorting by event number alone would give the same list. With 1-2 holding event6 on interface 0 and event5 on interface 1, the promised order is event6 and then event5, while a sort by event number gives the reverse. `Nodes` keeps the order, so comparing the vectors tells the two apart.

I considered adding another special case to the loop, for example a different event number for 1-3. That would only move the limit and make the rule harder to remember. Another possibility is a second table for the unusual layouts, but it would repeat the testbed reset, the record handling and both expectations. A small `Placement` aggregate with a port, an interface and an event number replaces the rule itself, and the one table stays.

The loop over the placements goes into the fixture as `Plug`, because a waiting test needs the same setup. It only passes the three values on to `EmulatedInput::Plug` in the order given. In the table, the testbed is still rebuilt before each case, so event numbers need to be distinct only within a case.

Existing rows must keep the hardware they have now. Wherever a row lists 1-2, I write out both of its controllers, and 1-4 becomes interface 0 with event8. The row about two ports without a record therefore still has three controllers present. I rename it to "no record, two ports: none" so that it reads clearly next to the new row about two controllers at one port.

For that new row the expected answers are an empty list and no port. The header says that without a port the choice is the only controller present, if exactly one is, and `AdapterPort` likewise speaks of the only game controller. Two interfaces on one device are still two controllers, so neither function should name the port, even though both controllers agree on it. A reader could easily assume otherwise, which is a good reason to pin it.

The asked-for port needs an empty case as well. The present table shows that a recorded port with nothing on it does not fall back, but it does not show the same for a port passed in. With only 1-4 plugged, 1-4 recorded and 1-2 asked for, the result should be an empty list and not event8, while `AdapterPort` still answers 1-4. An implementation that tried the record after a miss would fail this row.

The position of the new rows matters slightly. The comment about removing the record explains that the row "no record: the only one" would otherwise find the 3-1 recorded just before it. I keep those two rows adjacent and put the new asked-for row ahead of them, so the comment stays true.

For the waits I prefer a separate test to more blocks in the existing one, since each later block there depends on what the earlier ones left plugged. The new test starts with one pair at 1-2, again with the event numbers against the interfaces. A watcher of 1-2 should return event6 and then event5 without calling poll, because both are there already. A watcher without a port should find the pair ambiguous, poll, and come back empty after its 50 milliseconds.

The last block waits on 1-3, where nothing ever appears, and plugs 1-4 and 1-1 inside the first poll call. Each of them is news from udev but not the wanted controller, so the wait must end empty. The header says that each poll gets the time left, so the recorded timeouts can stay equal or shrink but cannot grow. I check that the first is at most 200 and that the sequence read backwards is sorted. An implementation that restarted the full time after each batch of news could then show up as a growing timeout.

I deliberately do not assert how many polls that block makes. The number depends on how udev's events fall into batches and on how long the emulated plugging takes on a slow machine. I also avoid waiting for one controller of the pair to disappear, because the emulation unplugs a whole USB device, and an intermediate batch with a single controller left would make the expected result uncertain.

Little else has to change. `std::is_sorted` calls for the `<algorithm>` header, and the introductory comment, which speaks of a single waiting test, needs to distinguish the two. A placement list written as nested braces initialises the vector through its initializer-list constructor, also when it holds one element, so the rows stay plain aggregate initialisers. In the assertion with two expected nodes, the vector needs parentheses around it so that the macro does not split it at the comma.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,9 +25,9 @@
 // Plugs emulated controllers into USB ports and checks which of them count as the adapter's, then
 // how the wait for them ends. The fixture holds the testbed and a temporary runtime directory in
 // which the port record is kept. The table test starts every case with a new testbed and no
-// record. The waiting test instead runs three blocks on one testbed, and each later block depends
-// on the controllers the earlier ones left plugged. Results are compared as lists of device nodes,
-// so their order counts too.
+// record. The first waiting test instead runs three blocks on one testbed, and each later block
+// depends on the controllers the earlier ones left plugged; the second plugs a pair at one port
+// before its blocks. Results are compared as lists of device nodes, so their order counts too.
 std::vector<std::string> Nodes(const std::vector<GameController>& controllers) {
     std::vector<std::string> nodes;
     for (const auto& c : controllers)
@@ -34,11 +35,24 @@
     return nodes;
 }
 
+// Where an emulated controller sits and which node it gets: /dev/input/event<EventNumber>.
+struct Placement {
+    std::string Port;
+    int Interface;
+    int EventNumber;
+};
+
 class AdapterControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         input.emplace();
         ASSERT_TRUE(EmulatedInput::Available()) << "run under LD_PRELOAD=libumockdev-preload.so.0";
+    }
+
+    // Plugs the controllers into the present testbed, in the order given.
+    void Plug(const std::vector<Placement>& placements) {
+        for (const Placement& p : placements)
+            input->Plug(p.Port, p.Interface, p.EventNumber);
     }
 
     // Optional so that a test can tear down one testbed and build another while the fixture lives
@@ -53,42 +67,70 @@
 TEST_F(AdapterControllerTest, TheRecordedPortElseTheOnlyControllerElseNone) {
     struct Case {
         const char* Name;
-        std::vector<std::string> Ports;    // controllers plugged, at interface 0; 1-2 gets two
+        std::vector<Placement> Plugged;    // controllers plugged: port, interface, event number
         std::optional<std::string> Record; // the port recorded
         std::optional<std::string> Asked;  // the port given
         std::vector<std::string> Expected; // nodes
         std::optional<std::string> Port;   // AdapterPort()
     };
     const Case cases[] = {
-        {"recorded, among others", {"1-2", "1-4"}, "1-4", std::nullopt, {"/dev/input/event8"}, "1-4"},
+        {"recorded, among others",
+         {{"1-2", 0, 5}, {"1-2", 1, 6}, {"1-4", 0, 8}},
+         "1-4",
+         std::nullopt,
+         {"/dev/input/event8"},
+         "1-4"},
+        {"recorded, behind a hub",
+         {{"1-2.3", 0, 5}, {"1-2.4", 0, 7}, {"1-4", 0, 8}},
+         "1-2.4",
+         std::nullopt,
+         {"/dev/input/event7"},
+         "1-2.4"},
         {"recorded, both of its controllers",
-         {"1-2", "1-4"},
+         {{"1-2", 0, 5}, {"1-2", 1, 6}, {"1-4", 0, 8}},
          "1-2",
          std::nullopt,
          {"/dev/input/event5", "/dev/input/event6"},
          "1-2"},
+        {"recorded, by interface and not by event number",
+         {{"1-2", 0, 6}, {"1-2", 1, 5}},
+         "1-2",
+         std::nullopt,
+         {"/dev/input/event6", "/dev/input/event5"},
+         "1-2"},
         {"asked for, over the record",
-         {"1-2", "1-4"},
+         {{"1-2", 0, 5}, {"1-2", 1, 6}, {"1-4", 0, 8}},
          "1-4",
          "1-2",
          {"/dev/input/event5", "/dev/input/event6"},
          "1-4"},
-        {"recorded, nothing there: no fallback", {"1-4"}, "3-1", std::nullopt, {}, "3-1"},
-        {"no record: the only one", {"1-4"}, std::nullopt, std::nullopt, {"/dev/input/event8"}, "1-4"},
-        {"no record, two: none", {"1-2", "1-4"}, std::nullopt, std::nullopt, {}, std::nullopt},
+        {"asked for, nothing there: no fallback", {{"1-4", 0, 8}}, "1-4", "1-2", {}, "1-4"},
+        {"recorded, nothing there: no fallback", {{"1-4", 0, 8}}, "3-1", std::nullopt, {}, "3-1"},
+        {"no record: the only one",
+         {{"1-4", 0, 8}},
+         std::nullopt,
+         std::nullopt,
+         {"/dev/input/event8"},
+         "1-4"},
+        {"no record, two at one port: none",
+         {{"1-2", 0, 5}, {"1-2", 1, 6}},
+         std::nullopt,
+         std::nullopt,
+         {},
+         std::nullopt},
+        {"no record, two ports: none",
+         {{"1-2", 0, 5}, {"1-2", 1, 6}, {"1-4", 0, 8}},
+         std::nullopt,
+         std::nullopt,
+         {},
+         std::nullopt},
         {"no record, none", {}, std::nullopt, std::nullopt, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         input.reset();
         input.emplace(); // the case's own testbed
-        for (const std::string& port : c.Ports) {
-            // Port 1-2 gets event5 and, on interface 1, event6; any other port gets event8, so a
-            // case can list only one port besides 1-2.
-            input->Plug(port, 0, port == "1-2" ? 5 : 8);
-            if (port == "1-2")
-                input->Plug(port, 1, 6);
-        }
+        Plug(c.Plugged);
         // Drops the previous case's record, or "no record: the only one" would still find the 3-1
         // recorded just before it. In the first case there is nothing to remove, which is no
         // error.
@@ -162,4 +204,36 @@
     }
 }
 
+TEST_F(AdapterControllerTest, WaitingWithTwoControllersAtOnePort) {
+    using std::chrono::milliseconds;
+    // The event numbers run against the interfaces, so the order shows which of them counts.
+    Plug({{"1-2", 0, 6}, {"1-2", 1, 5}});
+    {
+        // Both are there already: no wait, and the lower interface comes first.
+        vemo::GameControllerWatcher watcher("1-2");
+        CountingPoll poll;
+        EXPECT_EQ(Nodes(vemo::WaitForAdapterControllers(watcher, milliseconds(20000), std::ref(poll))),
+                  (std::vector<std::string>{"/dev/input/event6", "/dev/input/event5"}));
+        EXPECT_TRUE(poll.Timeouts.empty());
+    }
+    {
+        // Without a port two are none, also when they share one.
+        vemo::GameControllerWatcher watcher;
+        CountingPoll poll;
+        EXPECT_TRUE(vemo::WaitForAdapterControllers(watcher, milliseconds(50), std::ref(poll)).empty());
+        EXPECT_FALSE(poll.Timeouts.empty());
+    }
+    {
+        // News of other ports neither ends the wait nor gives it more time.
+        vemo::GameControllerWatcher watcher("1-3");
+        CountingPoll poll;
+        poll.BeforeFirst = [&] { Plug({{"1-4", 0, 8}, {"1-1", 0, 9}}); };
+        EXPECT_TRUE(vemo::WaitForAdapterControllers(watcher, milliseconds(200), std::ref(poll)).empty());
+        ASSERT_FALSE(poll.Timeouts.empty());
+        EXPECT_LE(poll.Timeouts.front(), 200);
+        // Read backwards they rise: no poll got more time than the one before it.
+        EXPECT_TRUE(std::is_sorted(poll.Timeouts.rbegin(), poll.Timeouts.rend()));
+    }
+}
+
 } // namespace
